Running the E2EE set-up again over an existing one can destroy the working set-up. If the new parameters are stored but the new key cannot be, the parameters are removed and the earlier ones are already overwritten, although the earlier key may still be in the secure store. After such a failure, the earlier parameters should be back in place whenever they describe the key still stored. Otherwise the new parameters should go, as today. The caller should still get the original write error. If the existing parameters cannot be read, set-up should fail before it changes anything.

The weak point is the order of store operations in setUp(). It writes the parameters record first and the encoded key second. If the second write throws, paramsWritten is true, so the cleanup calls remove() on the parameters entry. That is right for a first set-up, because the store returns to holding nothing. It is wrong when a set-up already existed, because the first write has replaced the earlier parameters and the removal then leaves no parameters at all.

Take a store that holds parameters P1 and key K1, and a call to setUp() that produces P2 and K2. The parameters entry goes from P1 to P2, the write of K2 throws, and the present cleanup removes P2. The store ends with K1 and no parameters. K1 was never touched, assuming that a refused write leaves the old value, yet the record that described it is gone. A failed attempt to replace the set-up has therefore cost the user the one that worked.

Typing the old password again does not always repair this. The salt comes from the user id only when perUser is true; otherwise it is CloudCipher::randomBytes(kSaltBytes), so the same password then gives a different key. Text encrypted under K1 needs K1 itself, which is why I want P1 back beside it and not a fresh derivation.

To put P1 back, setUp() has to know it before overwriting it. I read the parameters entry right after the salt is chosen and before the worker starts the derivation. A store that refuses this read makes setUp() throw at that point, when nothing has been written and no key bytes exist yet. This is a new way for the call to fail, but it is the better outcome, because going on would overwrite a record that could not be saved first.

Putting P1 back unconditionally would be too simple. The earlier parameters may have had no key beside them, or the store may report a failure after it has in fact replaced the key. In both cases P1 would describe a key that is not there, and that is the mismatch the cleanup exists to prevent. The decision has to rest on the key that the store holds after the failure, so I read the key entry again at that moment instead of relying on an earlier copy.

The record already has what is needed for that decision. setUp() stores keyCheck, the base64 of the SHA-256 of the raw key, and its comment says that it lets a later derivation be compared with this one. I move that computation into keyCheckOf(), so that the value written and the value compared come from the same code. The stored value itself does not change: it is the same hash over the same bytes in the same encoding.

describesKey() makes the comparison. It parses the earlier text, decodes the stored key and compares the two checks. Text that is not a JSON object gives false, and so does a stored key that is not valid base64, because the VantiError from decodeBase64() is caught there. A record without a keyCheck also gives false, as getString() then returns an empty text and the base64 of a hash is never empty. Whatever cannot be shown to belong to the key is treated as it is today, and the new parameters are removed.

In the example, the key entry still holds K1 after the failure. P1 carries the check of K1, so describesKey(P1, K1) is true and P1 is written back over P2. The store again holds P1 and K1, and the caller still gets the error from the failed write of K2. If the store had kept K2 despite its error, the check in P1 would not match, and P2 would be removed exactly as the present lines do.

One case looks odd but works out. With a CloudKey stored and the same password and user id, the new derivation gives the same key again, so K1 and K2 are equal. P1 then matches whichever of the two writes the store ended up with. The two records differ in fields such as keyId, but P1 is a correct description of that key, so putting it back is right.

The write that puts P1 back can fail as well, since the store has just refused one write. Leaving P2 next to K1 would then be the worst result, because the record would describe a key that is not stored. For that reason a failed restore is logged and falls through to the removal. The same happens when the key entry cannot be read. If the removal fails too, the existing warning about parameters left without their key is logged, and nothing more can be done from here.

All of this sits in a coroutine of its own, takeBackParams(), in the unnamed namespace. setUp() would otherwise carry two try blocks and a flag that matter only after a failure. The coroutine catches its own store errors, so the throw of *failure in setUp() still reports the original problem. The co_await calls stay inside try blocks and outside the handlers, where they are not allowed. I give the task a name before awaiting it, as setUp() does with the derivation.

I also considered writing the key before the parameters. That only moves the problem, because a failed parameters write would then leave the new key under the old parameters, and the old key would be lost for good. Refusing set-up while one exists would avoid the overwrite, but callers can run setUp() repeatedly today and that has to keep working. Keeping the present order and undoing it properly is the smallest change in behaviour.

For a first set-up, the earlier text is absent, value_or() turns it into an empty string, and takeBackParams() skips straight to the removal. A failed first write still leaves paramsWritten false, so nothing is undone. The class description says that a failed key write takes the parameters away again; that still holds for the new ones, and the comment at the top of the file should now mention the earlier ones too.

A test should run one successful setUp(), make the store refuse only the key entry, and run setUp() with another password. It should expect a VantiError and find both entries with the texts they had before. A second test should store earlier parameters with a key that does not match and expect the parameters entry to be gone. A third should refuse the key on an empty store and also expect no parameters. A fourth should refuse the read of the parameters entry and check that no write took place.

@@ -2,8 +2,9 @@
  * Derives the chat encryption key from a password and keeps it, with the parameters describing it,
  * in the secure store. setUp() chooses a salt, runs PBKDF2 on a worker and writes the parameters,
  * then the key. loadParams() reports what is stored and calls reset() when the salt marker names
- * the obsolete scheme. Parameters and key belong together, so setUp() tries to take back
- * parameters whose key could not be written. writePasswordFile() stands apart and touches only a
+ * the obsolete scheme. Parameters and key belong together, so when the key cannot be written,
+ * setUp() tries to put back the earlier parameters if they describe the key that is still stored,
+ * and otherwise to remove the new ones. writePasswordFile() stands apart and touches only a
  * temporary file.
  */
 #include "core/backup/E2eeKeySetup.h"
@@ -40,6 +41,68 @@
     // bytes.
     if (!text.isEmpty())
         OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// The "keyCheck" of a parameters record: base64 of the SHA-256 of the raw key.
+QString keyCheckOf(const QByteArray &key)
+{
+    return CloudCipher::encodeBase64(QCryptographicHash::hash(key, QCryptographicHash::Sha256));
+}
+
+// Whether a stored parameters text was written for a stored key. Text that is not a JSON object, a
+// record without a check and a key that is not base64 all answer false.
+bool describesKey(const QString &paramsText, const QString &encodedKey)
+{
+    const auto params = json::tryParse(paramsText);
+    if (!params || !params->is_object())
+        return false;
+    QByteArray key;
+    try {
+        key = CloudCipher::decodeBase64(encodedKey);
+    } catch (const VantiError &) {
+        return false;
+    }
+    const bool same = json::getString(*params, "keyCheck") == keyCheckOf(key);
+    wipe(key);
+    return same;
+}
+
+// Undoes the write of new parameters whose key could not be written. `earlier` is the text they
+// replaced, empty when there was none: it is put back if it describes the key that is still
+// stored, otherwise the new parameters are removed. Store errors are only logged, so the caller of
+// setUp() gets the original write error and not one from here.
+QCoro::Task<void> takeBackParams(SecureStore &store, QString earlier)
+{
+    const QString paramsEntry = SecureStore::e2eeParamsEntry();
+    const QString keyEntry = SecureStore::e2eeKeyEntry();
+    bool restored = false;
+    if (!earlier.isEmpty()) {
+        try {
+            // Read only now: what counts is the key the store holds after the failed write.
+            std::optional<QString> storedKey = co_await store.read(keyEntry);
+            const bool belongs = storedKey && describesKey(earlier, *storedKey);
+            if (storedKey)
+                wipe(*storedKey);
+            if (belongs) {
+                co_await store.write(paramsEntry, earlier);
+                restored = true;
+            }
+        } catch (const std::exception &e) {
+            qCWarning(lcNet).noquote()
+                << "E2eeKeySetup.setUp - earlier parameters not put back:" << describeError(e);
+        }
+    }
+    if (restored) {
+        qCInfo(lcNet) << "E2eeKeySetup.setUp - earlier parameters put back beside their key";
+        co_return;
+    }
+    // Parameters without their key would pass for a finished set-up that can never sync.
+    try {
+        co_await store.remove(paramsEntry);
+    } catch (const std::exception &e) {
+        qCWarning(lcNet).noquote()
+            << "E2eeKeySetup.setUp - parameters may be left without their key:" << describeError(e);
+    }
 }
 
 } // namespace
@@ -117,6 +180,11 @@
     // for another does not change the derived key.
     const bool perUser = cloudKey && !cloudKey->isEmpty();
     const QByteArray salt = perUser ? userSalt(userId) : CloudCipher::randomBytes(kSaltBytes);
+
+    // Kept so that a failed key write can put them back. If they cannot be read, the call ends
+    // here, before anything is derived or overwritten.
+    const QString paramsEntry = SecureStore::e2eeParamsEntry();
+    const std::optional<QString> earlierParams = co_await m_store.read(paramsEntry);
 
     // The worker owns the only copy of the password's bytes and wipes them once used.
     auto derivation = worker::run([secret = password.toUtf8(), salt]() mutable {
@@ -138,13 +206,11 @@
     params["keyId"] = toStd(randomKeyId());
     // A hash of the key allows a later derivation to be compared with this one without the
     // parameters holding the key.
-    params["keyCheck"] = toStd(CloudCipher::encodeBase64(
-        QCryptographicHash::hash(key, QCryptographicHash::Sha256)));
+    params["keyCheck"] = toStd(keyCheckOf(key));
     params["saltDerivedFrom"] = toStd(perUser ? userSaltMarker() : QStringLiteral("random"));
     QString encodedKey = CloudCipher::encodeBase64(key);
     wipe(key);
 
-    const QString paramsEntry = SecureStore::e2eeParamsEntry();
     const QString keyEntry = SecureStore::e2eeKeyEntry();
     const QString paramsText = json::dumpQ(params);
     std::optional<QString> failure;
@@ -155,20 +221,14 @@
         co_await m_store.write(keyEntry, encodedKey);
     } catch (const std::exception &e) {
         // co_await is not allowed in a catch handler, so the error is kept as text and the wiping
-        // and removal follow after it.
+        // and undoing follow after it.
         failure = describeError(e);
     }
     wipe(encodedKey);
-    // If the first write failed, paramsWritten is still false and nothing is removed.
+    // If the first write failed, paramsWritten is still false and there is nothing to undo.
     if (failure && paramsWritten) {
-        // Parameters without their key would pass for a finished set-up that can never sync.
-        try {
-            co_await m_store.remove(paramsEntry);
-        } catch (const std::exception &e) {
-            // Only logged, so the caller gets the original write error and not this one.
-            qCWarning(lcNet).noquote()
-                << "E2eeKeySetup.setUp - parameters may be left without their key:" << describeError(e);
-        }
+        auto undo = takeBackParams(m_store, earlierParams.value_or(QString()));
+        co_await undo;
     }
     if (failure)
         throw VantiError(*failure);
